The combo routines serve lookup edits as well as combo boxes, but the tests for joined items and for filling, inserting, adding and deleting check a combo box alone. A lookup edit could lose its list or ignore a change there and these tests would still pass. Pin down the same item behaviour for a lookup edit, so that both kinds stay interchangeable for callers.

Both tests concerned end with a combo box as the only control they look at. The first writes "Shiraz;Grenache;Mataro" through `ComboItems` and checks three items. The second finishes an insert, an add and a delete with the joined text "White,Red,Rose". The header, however, promises these routines for combo boxes and lookup edits alike, and a `TAdvEdit` keeps its items in a separate lookup list. The routines therefore probably take a different path for it, and a fault on that path would go unnoticed by these two tests.

I extend the two existing tests instead of writing a separate one for the lookup edit. The contract is the same for both kinds, so with the halves side by side a reader can see that the inputs match and the results agree. For the lookup edit I mostly compare `LookupItems()` with a whole `QStringList`. That checks count, order and content at once, and it does not depend on `ComboItems` to judge what the other routines did. `ComboItems` itself is checked once as a reader, with an item that holds a comma, because the quoting has to hold for this kind too.

Take the list holding just "Red", filled with `blankFirst` true. The lookup edit should then hold a blank and "Red", so `ComboIndexOf` answers 1 for "RED" and -1 for "Rose". Inserting "White" at 0 gives "White", blank, "Red". Adding "Rose" puts it last, and deleting position 1 takes out the blank, which leaves "White", "Red", "Rose". If `ComboAdd` ignored a lookup edit, the present checks would still pass, whereas the new comparison would find only "White" and "Red" and fail.

The fill has three cases worth pinning. A list that starts with its own blank must not gain a second one, and its "|_|" placeholder must read as a single space. A list without a leading blank gets one when asked. With `blankFirst` false, the fill must replace everything and put no blank in front, so "Shiraz" and "Mataro" are then the whole list. That last call also shows that earlier items are cleared, because three items are present before it.

I leave two things unasserted. The header does not spell out beside `ComboItems` itself whether it answers the old or the new items when it writes, so I check the list after the write and ignore the answer. It also does not say what happens to the text typed in a lookup edit when its list is replaced, so the tests make no claim about it. No production code has to change for this. The expectations come from the header's contract, and running the tests still has to confirm them for the lookup edit.

@@ -200,6 +200,14 @@
   ComboItems(&combo, "Shiraz;Grenache;Mataro");
   ASSERT_EQ(combo.count(), 3);
   EXPECT_EQ(combo.itemText(2), "Mataro");
+
+  // The lookup list of a lookup edit is its items, and it travels as the same kind of text.
+  TAdvEdit lookup(&window);
+  lookup.SetLookupItems({"Red", "Cabernet, Merlot"});
+  EXPECT_EQ(ComboItems(&lookup, "-nul-"), "Red,\"Cabernet, Merlot\"");
+  EXPECT_EQ(lookup.LookupItems(), QStringList({"Red", "Cabernet, Merlot"}));
+  ComboItems(&lookup, "Shiraz;Grenache;Mataro");
+  EXPECT_EQ(lookup.LookupItems(), QStringList({"Shiraz", "Grenache", "Mataro"}));
 }
 
 // A fill while the window holds its painting leaves the box painting again
@@ -265,6 +273,22 @@
   // Traced from blank, Red: the insert gives White, blank, Red; the add puts Rose last; deleting
   // index 1 takes out the blank.
   EXPECT_EQ(ComboItems(&combo, "-nul-"), "White,Red,Rose");
+
+  // A lookup edit takes the same calls with the same results, blank and placeholder included.
+  TAdvEdit lookup(&window);
+  ComboFill(&lookup, TStringList{"", "Red", "|_|"}, true);
+  EXPECT_EQ(lookup.LookupItems(), QStringList({"", "Red", " "}));
+  ComboFill(&lookup, TStringList{"Red"}, true);
+  EXPECT_EQ(lookup.LookupItems(), QStringList({"", "Red"}));
+  EXPECT_EQ(ComboIndexOf(&lookup, "RED"), 1);
+  EXPECT_EQ(ComboIndexOf(&lookup, "Rose"), -1);
+  ComboInsert(&lookup, 0, "White");
+  ComboAdd(&lookup, "Rose");
+  ComboDelete(&lookup, 1);
+  EXPECT_EQ(lookup.LookupItems(), QStringList({"White", "Red", "Rose"}));
+  // Without blankFirst the new list stands alone: the three items go and no blank comes first.
+  ComboFill(&lookup, TStringList{"Shiraz", "Mataro"}, false);
+  EXPECT_EQ(lookup.LookupItems(), QStringList({"Shiraz", "Mataro"}));
 }
 
 TEST_F(ControlRoutines, ComboIndexOfNameAddsProperCasedName) {
